In the page grant table, the folder grant table and the lists of pages, folders and links shared with me, a value longer than its column pushes the rest of its line to the right. One long user name, folder path or page name is enough to leave that line out of step with its neighbours, and in the grant tables with the header too. Each list should keep its columns aligned, counted in characters, whatever the length of the values, without shortening any of them. Lists whose values already fit must print exactly as they do today.

The opening comment of the file says that both grant tables build their header and data through one row layout, "which keeps the columns aligned". That holds only while every cell fits. `row` pads the user to 24 characters, the second column to `second_width`, the expiry to 18 and the granter to 20, and `utf8::pad_right` returns text that is already as long as the width unchanged. A longer cell therefore takes more room than its column has, and everything after it on that line moves right.

The shared-with-me lists have the same weakness, written out separately. The page list pads the name to 40 and the role to 6, and the folder list pads the name and path together to 40. The link list pads the name to 40 before the scope text. An owner and slug joined by a slash, or a nested folder path after them, can pass 40 characters without being unusual.

The cause is that each line is finished on its own. When `grant_table` pushes the header, it has not looked at a single grant, so it cannot know that the third one has a long name. No choice of constants repairs this: a larger constant moves the threshold and also widens every short table. The widths have to be computed after all cells of a list are known and before its first line is built.

So I separate collecting from laying out. A small `Row` struct holds the cells of one entry, and `lay_out` makes two passes over the rows. The first pass raises each column's width to its longest cell, measured with `utf8::char_count`, and the second pass pads and joins. The measuring has to be in characters, because `pad_right` pads to a number of characters. With `std::string::size`, one accented letter would make a column wider than needed.

I keep today's numbers as minimum widths instead of fitting each column tightly to its content. A table in which everything fits then comes out character for character as before, because the maximum of 24 and anything up to 24 is still 24. Tight columns would change almost every list, including ones that are fine today, and would break anybody who compares the output.

Truncating long cells is the other obvious route, and I reject it. These lists tell a user who has access to what, and a shortened folder path or user name could make two different entries look the same. The cost of widening is that one very long path adds spaces to every other line of its list. That is a matter of looks, while a cut path loses information.

Take a page grant whose `user_name` is "platform-release-automation-bot", which is 31 characters, or 32 with the "@" in front. Under the present lines the header puts ROLE at offset 25, after 24 padded characters and one space. The grant's role lands at offset 33, so the role, expiry, granter and date all sit 8 characters too far right. With the computed width the first column is 32 wide, and the header and every grant have their second column at offset 33.

The shared page list behaves the same way. The name "docs-team/internal-platform-onboarding-handbook" has 47 characters. Today its role starts at offset 50, counting the two leading spaces, while a shorter neighbour's role starts at offset 43. Once the width is computed, both start at offset 50. If the long page is not in the reply, the role stays at offset 43.

The last cell of a line needs separate treatment. SINCE is not padded today, and neither is the "shared by" text that carries the optional end date. I let `lay_out` treat only as many columns as it receives widths for, and any cell beyond those goes in as it is. This avoids new trailing spaces, and a long date suffix or sharer name cannot widen anything.

Links need one more thing, because each link produces two lines: the entry and its URL, indented by four spaces. The URL must stay directly under its own entry, and it must not count towards the width of the name column. I give `Row` an optional `below` line that `lay_out` writes right after the entry. It is optional instead of a string tested for emptiness because a link without a URL produces a line of four spaces today, and that should not change.

The folder and link sections also repeat how a title and the blank line before it are added. I move that into `append_section`, which adds the blank line only when something is already in `lines`. The page section comes first, when `lines` is still empty, so it keeps starting without a blank line. Folders and links keep their separator exactly when another section precedes them.

Widths are computed for each list separately. In `page_share.cpp` the folder table's lines are appended after those of the page table, and the two have different second columns, so a common width would bring little. It would also let a long folder path spread out the page table. The same reasoning applies to the three shared sections, where each has its own title and the kinds of text differ.

In `grant_table` a value that is not an array must still give the header and no data. Today an early return does this once the header is in place. Since the header is now only collected, I guard the loop instead and always finish through `lay_out`. Without the guard, iterating over a JSON object would visit its member values and treat them as grants. The fallback to "read" for a page grant without a role, and the blank cell for a folder grant without a path, also happen before the cells are stored, so they are measured like any other text.

Tests should first pin that short values give the same lines as before, for both tables and all three sections. Then each list needs one long and one short entry, with the following column checked at the same offset on both lines, and on the header for the tables. A user name with non-ASCII letters beyond 24 characters would catch a byte count, and a link with a long URL should show that the URL leaves the name column at 40. The function signatures stay as they are, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Parses expiry periods given in days and turns grant and share JSON into text lines and hints,
- * which go back to the caller; nothing is sent or printed here. Both grant tables build their
- * header and data through one row layout, which keeps the columns aligned. The shared-with-me text
- * has up to three sections, for pages, folders and links, and gathers its hints along the way. A
- * list that is missing or is not an array is treated as empty.
+ * which go back to the caller; nothing is sent or printed here. Both grant tables and the lists of
+ * the shared-with-me text go through one layout, which widens a column to its longest cell and so
+ * keeps the columns aligned. The shared-with-me text has up to three sections, for pages, folders
+ * and links, and gathers its hints along the way. A list that is missing or is not an array is
+ * treated as empty.
  */
 #include "commands/page/page_grants.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -33,28 +37,60 @@
   return it != obj.end() && it->is_array() ? *it : empty;
 }
 
-std::string row(std::string_view user, std::string_view second, std::size_t second_width, std::string_view expires,
-                std::string_view by, std::string_view since) {
-  return fmt::format("{} {} {} {} {}", utf8::pad_right(user, 24), utf8::pad_right(second, second_width),
-                     utf8::pad_right(expires, 18), utf8::pad_right(by, 20), since);
-}
-
-std::vector<std::string> grant_table(const Json& grants, std::string_view header, std::size_t width,
+// One entry of a list before its columns are laid out. `below` is a whole line that follows the
+// entry; it has no part in the column widths.
+struct Row {
+  std::vector<std::string> cells;
+  std::optional<std::string> below = std::nullopt;
+};
+
+// `widths` holds the least width of each padded column, in characters. A column grows to its
+// longest cell, so all rows have to be known before the first line is built. Cells beyond the end
+// of `widths` are written without padding.
+std::vector<std::string> lay_out(const std::vector<Row>& rows, std::vector<std::size_t> widths,
+                                 std::string_view indent) {
+  for (const Row& r : rows)
+    for (std::size_t i = 0; i < std::min(widths.size(), r.cells.size()); ++i)
+      widths[i] = std::max(widths[i], utf8::char_count(r.cells[i]));
+  std::vector<std::string> lines;
+  for (const Row& r : rows) {
+    std::string line(indent);
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += i < widths.size() ? utf8::pad_right(r.cells[i], widths[i]) : r.cells[i];
+    }
+    lines.push_back(std::move(line));
+    if (r.below) lines.push_back(*r.below);
+  }
+  return lines;
+}
+
+// Adds a title and its indented rows. The blank separator is added only when another section comes
+// before this one.
+void append_section(std::vector<std::string>& lines, std::string_view title, const std::vector<Row>& rows,
+                    std::vector<std::size_t> widths) {
+  if (!lines.empty()) lines.emplace_back();
+  lines.emplace_back(title);
+  for (std::string& l : lay_out(rows, std::move(widths), "  ")) lines.push_back(std::move(l));
+}
+
+std::vector<std::string> grant_table(const Json& grants, std::string_view header, std::size_t min_width,
                                      bool folder) {
-  std::vector<std::string> lines;
-  lines.push_back(row("USER", header, width, "EXPIRES", "GRANTED BY", "SINCE"));
-  // The header line is already in place, so a value that is not an array gives a table without
+  std::vector<Row> rows;
+  rows.push_back(Row{.cells = {"USER", std::string(header), "EXPIRES", "GRANTED BY", "SINCE"}});
+  // The header is already in place, so a value that is not an array gives a table without data
   // rows.
-  if (!grants.is_array()) return lines;
-  for (const Json& g : grants) {
-    std::string second = json::string_or(g, folder ? "path" : "role");
-    // A page grant without a role is shown as "read"; a folder grant without a path keeps a blank
-    // cell.
-    if (!folder && second.empty()) second = "read";
-    lines.push_back(row("@" + json::string_or(g, "user_name"), second, width, grant_expiry_text(g), json::string_or(g, "granted_by"),
-                        date10(json::string_or(g, "created_at"))));
-  }
-  return lines;
+  if (grants.is_array()) {
+    for (const Json& g : grants) {
+      std::string second = json::string_or(g, folder ? "path" : "role");
+      // A page grant without a role is shown as "read"; a folder grant without a path keeps a blank
+      // cell.
+      if (!folder && second.empty()) second = "read";
+      rows.push_back(Row{.cells = {"@" + json::string_or(g, "user_name"), second, grant_expiry_text(g),
+                                   json::string_or(g, "granted_by"), date10(json::string_or(g, "created_at"))}});
+    }
+  }
+  return lay_out(rows, {24, min_width, 18, 20}, "");
 }
 
 }  // namespace
@@ -155,10 +191,11 @@
   }
   const auto name = [](const Json& item) { return fmt::format("{}/{}", json::string_or(item, "owner"), json::string_or(item, "slug")); };
   if (!pages.empty()) {
-    lines.emplace_back("Shared with you");
+    std::vector<Row> rows;
     for (const Json& p : pages)
-      lines.push_back(fmt::format("  {} {} shared by {}{}", utf8::pad_right(name(p), 40),
-                                  utf8::pad_right(json::string_or(p, "role"), 6), json::string_or(p, "shared_by"), until_suffix(p)));
+      rows.push_back(Row{.cells = {name(p), json::string_or(p, "role"),
+                                   fmt::format("shared by {}{}", json::string_or(p, "shared_by"), until_suffix(p))}});
+    append_section(lines, "Shared with you", rows, {40, 6});
     std::vector<std::string> writes;
     std::size_t pos = 0;
     for (std::string w = next_write_page(pages, pos); !w.empty(); w = next_write_page(pages, pos))
@@ -188,17 +225,14 @@
     }
   }
   if (!folders.empty()) {
-    // The blank separator is added only when another section comes before this one.
-    if (!lines.empty()) lines.emplace_back();
-    lines.emplace_back("Folders");
+    std::vector<Row> rows;
     for (const Json& f : folders)
-      lines.push_back(fmt::format("  {} shared by {}{}",
-                                  utf8::pad_right(fmt::format("{}  {}", name(f), json::string_or(f, "path")), 40),
-                                  json::string_or(f, "shared_by"), until_suffix(f)));
+      rows.push_back(Row{.cells = {fmt::format("{}  {}", name(f), json::string_or(f, "path")),
+                                   fmt::format("shared by {}{}", json::string_or(f, "shared_by"), until_suffix(f))}});
+    append_section(lines, "Folders", rows, {40});
   }
   if (!links.empty()) {
-    if (!lines.empty()) lines.emplace_back();
-    lines.emplace_back("Opened through a link");
+    std::vector<Row> rows;
     for (const Json& l : links) {
       const std::string scope = json::string_or(l, "scope");
       // A scope that is neither "overview" nor "folder", including a missing one, reads as the
@@ -206,10 +240,12 @@
       const std::string scope_text = scope == "overview" ? std::string("overview only")
                                      : scope == "folder" ? "folder " + json::string_or(l, "path")
                                                          : std::string("whole page");
-      lines.push_back(fmt::format("  {} {}, link by {}{}", utf8::pad_right(name(l), 40), scope_text,
-                                  json::string_or(l, "shared_by"), until_suffix(l)));
-      lines.push_back("    " + json::string_or(l, "url"));
-    }
+      // The URL goes on its own line under the entry, so its length does not widen the name column.
+      rows.push_back(Row{.cells = {name(l), fmt::format("{}, link by {}{}", scope_text,
+                                                        json::string_or(l, "shared_by"), until_suffix(l))},
+                         .below = "    " + json::string_or(l, "url")});
+    }
+    append_section(lines, "Opened through a link", rows, {40});
     hints.push_back(hints::make_hint(HintLevel::info, "SHARE_LINK_BROWSER_ONLY",
                                      "a share link opens the page in a browser signed in to the wiki; it gives the "
                                      "CLI and the API no access. Open the URL"));
